The terminal host spells the interface names "Serial" and "WiFi" twice, once where a network record is loaded and once where it is turned back into a save. If the two spellings drift apart, a network would silently lose its interface on the way through. Loading also builds the "COM" port text by hand, although the program already has a function for that. Please give each of these texts a single source within this file, so that loading and saving cannot disagree. Results must stay as they are, including for unknown interface names and for port 0.

The class translates the interface of a network in both directions. load() compares record.active with "Serial" and "WiFi" and sets m_state.ActiveInterface to aiSerial, aiWiFi or aiNone. toSave() compares the enumerator and writes the same two names into save.active. The pairing between names and enumerators therefore exists twice, in two separate if chains, and nothing ties one to the other.

The risk lies in how quietly a mismatch would pass. Suppose someone changes the spelling in toSave() only. The save would then carry a name that load() does not know, and load() sends any text it does not know to aiNone. No error appears at either end, and the network simply has no active interface the next time it is loaded. The same happens if a new interface is added to one chain and forgotten in the other.

A smaller repetition sits next to it in load(). For a remembered port it joins "COM" and the number itself. ComPortName, declared in the ComPortNumber.h header that is already included here for GetComPortNumber, is documented to give exactly that text, and an empty one for 0. Using it keeps the format of the port box's text with the function that reads the number back out of it.

For the interface names I want one table that pairs each enumerator with its name, plus two small lookups that read it in opposite directions. Both load() and toSave() then depend on the same two rows. An interface added later needs one new row, and it works in both directions at once.

I considered keeping the two chains and only moving the strings into named constants. That would protect the spelling, but the pairing would still be written twice, so a forgotten branch would remain possible. A switch in each direction has the same weakness. With a table there is no second place to forget, and two rows are short enough that a linear search is the obvious way to read them.

The table and lookups can live in an unnamed namespace in this source file, so no header has to change. The table needs a type for the enumerators, and I take it with decltype(aiNone) instead of writing the enumeration's name. This assumes that aiNone, aiSerial and aiWiFi belong to the same enumeration that m_state.ActiveInterface holds, which the present assignments and comparisons strongly suggest. The compiler will object if that assumption is wrong.

The one delicate case is aiNone in toSave(). Today neither branch runs for it, so save.active keeps whatever value NetworkSave gives it at construction. That value is probably an empty text, but I do not want to depend on it. The lookup therefore returns an empty text for an enumerator that has no row, and toSave() assigns save.active only when the name is not empty. Assigning the result unconditionally would be shorter, but it could replace a default that is not empty. For the same reason aiNone gets no row of its own.

In the other direction, a text that matches no row gives aiNone, just as the final else does now. The comparison stays exact and case-sensitive, through QLatin1String as before. It would be easy to make it more lenient while the code is being touched, but that would change what some records load as, and nothing here calls for it. Since the names are probably stored with the network, a comment beside the table should warn against respelling them.

For the port text, the test for 0 has to stay in load(). ComPortName gives an empty text for 0, whereas load() must fall back to the first entry of portList(). I keep the test on record.comPort ahead of the call, in a conditional expression, so portList() is still consulted only when no port is remembered. Computing the fallback first and then overriding it would give the same text, but it would probably ask for the port list on loads that do not need it.

Some examples show that the results hold. A record with active "WiFi" and comPort 5 gives aiWiFi and the port box text "COM5" under the present lines, and toSave() then writes "WiFi". With the table, the search passes the "Serial" row, matches the "WiFi" row and returns aiWiFi, ComPortName(5) gives "COM5", and the reverse lookup gives "WiFi" again. A record with active "wifi" and comPort 0 gives aiNone and the first listed port today. With the table, no row matches, so the result is again aiNone, save.active keeps its constructed value, and the port text is still portList().value(0), which is empty when the list has no entries.

I leave the reading side of the port alone. toSave() still passes m_portBoxText to GetComPortNumber, which uses at most the last two characters, so "COM123" is read as 23. That is that function's documented behaviour and a separate question from the repetition here. The comment at the top of the file does need new wording, because it describes the translation as something load() and toSave() each do themselves, and it should now point to the shared table.

Tests should pin the round trip: "Serial" and "WiFi" each come back from toSave() unchanged after load(). An empty text and a wrongly cased name should leave save.active equal to that of a freshly constructed NetworkSave. For the port, a record with comPort 5 should save as 5 without the port list being consulted, and a record with comPort 0 should save the number of the first listed port. All of these hold under the present lines as well, so they can be written first and used to check that the behaviour does not move.

@@ -1,7 +1,7 @@
 /*
  * Holds one network's settings as separate values, with Host and Port kept as text. The session
- * fetches both through callbacks, so load() has nothing to hand over when they change. load()
- * turns the record's interface name into an enumerator and toSave() turns it back.
+ * fetches both through callbacks, so load() has nothing to hand over when they change. One table
+ * pairs the interface names with their enumerators, and load() and toSave() both go through it.
  */
 #include "cli/TerminalHost.h"
 
@@ -12,6 +12,47 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The enumeration that m_state.ActiveInterface holds.
+using InterfaceKind = decltype(aiNone);
+
+// An interface and the name that a record and a save give it.
+struct InterfaceEntry
+{
+    InterfaceKind kind;
+    const char *name;
+};
+
+// The names are compared exactly and written back as they stand here, so keep spelling and case.
+// aiNone has no entry, because no name stands for it.
+constexpr InterfaceEntry InterfaceEntries[] = {
+    {aiSerial, "Serial"},
+    {aiWiFi, "WiFi"},
+};
+
+// The interface with this name. Any other text, an empty one included, gives aiNone.
+InterfaceKind InterfaceFromName(const QString &name)
+{
+    for (const InterfaceEntry &entry : InterfaceEntries) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return aiNone;
+}
+
+// The name of this interface, or the empty text when it has no entry, as for aiNone.
+QString NameOfInterface(InterfaceKind kind)
+{
+    for (const InterfaceEntry &entry : InterfaceEntries) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The callbacks capture this, so the object must stay at its address for as long as the session
 // may call them.
@@ -30,20 +71,10 @@
     m_autoscan = record.autoscan;
     m_arvik60 = record.arvik60;
     m_protocol = record.protocol;
-    // Any other text, an empty one included, becomes aiNone, and for that toSave() leaves
-    // save.active as it was constructed.
-    if (record.active == QLatin1String("Serial"))
-        m_state.ActiveInterface = aiSerial;
-    else if (record.active == QLatin1String("WiFi"))
-        m_state.ActiveInterface = aiWiFi;
-    else
-        m_state.ActiveInterface = aiNone;
-    // Port 5 gives "COM5". Port 0 means none is remembered, and value(0) gives an empty text when
-    // the list has no entries.
-    if (record.comPort != 0)
-        m_portBoxText = QStringLiteral("COM") + QString::number(record.comPort);
-    else
-        m_portBoxText = portList().value(0); // the list's first entry, as the dialog selects it
+    m_state.ActiveInterface = InterfaceFromName(record.active);
+    // Port 0 means none is remembered. Then the list's first entry is taken, as the dialog selects
+    // it, and value(0) gives an empty text when the list has no entries.
+    m_portBoxText = record.comPort != 0 ? ComPortName(record.comPort) : portList().value(0);
 }
 
 NetworkSave TerminalHost::toSave() const
@@ -52,10 +83,10 @@
     save.comPort = GetComPortNumber(m_portBoxText);
     save.hostText = m_host;
     save.portText = m_portText;
-    if (m_state.ActiveInterface == aiSerial)
-        save.active = QStringLiteral("Serial");
-    else if (m_state.ActiveInterface == aiWiFi)
-        save.active = QStringLiteral("WiFi");
+    // Without a name, as for aiNone, save.active stays as it was constructed.
+    const QString activeName = NameOfInterface(m_state.ActiveInterface);
+    if (!activeName.isEmpty())
+        save.active = activeName;
     save.autoscan = m_autoscan;
     save.arvik60 = m_arvik60;
     save.protocol = m_protocol;
